The refusing heap only meets requests made through malloc(), calloc(), realloc() and the plain forms of operator new. Memory asked for with an alignment, through memalign(), aligned_alloc(), posix_memalign() or operator new for an over-aligned type, is always granted and never counted. A fault test of such code passes without having tested anything. Those requests should be counted and refused like the others, each failing in its own customary way, and be served as usual when no refusal is due. Blocks from aligned operator new must still be released correctly, also in sanitizer builds.

The heap in this program works by replacement. It defines malloc(), calloc() and realloc() itself, and each of them asks refuses() first and only then goes to the real heap through ZEL_HEAP. The plain operators new are built on malloc(), so they meet the same question. A request that arrives under any other name never reaches refuses(), which means it is neither refused nor counted.

Aligned requests are exactly such a case. ZEL_HEAP is declared for three functions, none of which takes an alignment, and the operators defined beside them have no std::align_val_t parameter. A type with alignas(64) therefore goes to the default aligned operator new of the runtime, and a direct aligned_alloc() goes straight to the C library. Under a sanitizer the default operator probably belongs to the sanitizer and takes its memory there without calling any replaced function.

The consequence is worse than a missing feature, because it is silent. refuseEachRequest() goes on until an attempt is refused nothing. If the only request of an operation is aligned, the attempt with request 0 is already refused nothing, so the series ends at once and looks like a success. The tests that keep the returned number of refusals can notice a zero, but an operation that mixes plain and aligned requests yields a plausible number and hides the gap.

Take aligned_alloc(64, 256) inside during() of a RefusingHeap(0, false). Today it returns a block, and hasRefused() stays false afterwards. With the replacement, refuses() says yes, errno becomes ENOMEM and the caller gets nullptr. For new of an alignas(64) type the same heap grants the object today. Afterwards memalign() returns nullptr and the operator throws std::bad_alloc, which is what the plain operator new does under the same refusal.

The question is which real function to forward to. ZEL_HEAP pastes a name behind either __libc_ or __interceptor_, so I need a name that exists with both prefixes. In glibc that is memalign: there is a __libc_memalign, but no counterpart for aligned_alloc() or posix_memalign(). The sanitizers intercept memalign() as well. One additional declaration is therefore enough, and the other two functions can be built on it. I want a comment beside the macro to say so, since the next reader will otherwise wonder why aligned_alloc() does not forward to its own namesake.

An alternative is to replace only the C functions and leave the aligned operators to the runtime, whose defaults probably end in aligned_alloc() or something similar. In an ordinary build that may suffice. It depends on the inside of the runtime, though, and it fails where a sanitizer supplies the operators. The plain operators are already defined here explicitly, so defining the aligned ones in the same manner is consistent and gives the same coverage in each build.

The three C functions do not fail alike, and the replacements have to respect that. memalign() and aligned_alloc() return nullptr and set errno, so refuses() fits them as it stands. posix_memalign() returns the error number instead and leaves the caller's pointer alone, and POSIX does not have it report through errno. For it I ask isRefused() directly and return ENOMEM. That way a test cannot pass merely because the code under test reads an errno that this function does not promise.

Forwarding to memalign() also means that the checks of the alignment become ours. glibc's memalign() rounds an odd alignment up rather than rejecting it, while posix_memalign() has to answer EINVAL. For an alignment of 24, 24 & 23 is 16, so it is no power of two and is rejected. An alignment of 4 is a power of two, but on a platform with pointers of 8 bytes it is no multiple of sizeof(void*), so posix_memalign() rejects it while aligned_alloc() accepts it. Zero needs its own comparison, because the bit test alone lets it through. I make these checks before the question of refusal, so a malformed call does not use up a place in the count. Some older C libraries accept an odd alignment in aligned_alloc(), so there the EINVAL is stricter than before, though it agrees with what newer ones do. Under a sanitizer, aligned_alloc() loses any check of its own that the size is a multiple of the alignment.

The aligned operators call memalign() directly and not aligned_alloc(). The size of an over-aligned new need not be a multiple of the alignment when somebody calls the operator by hand, and memalign() makes no such demand. The throwing forms all need the same step from nullptr to std::bad_alloc. The plain operator new has that step written out in its body, so I move it into a small helper, orThrow(), and let the plain and the aligned forms share it. The plain operator still calls std::malloc() once and still throws std::bad_alloc on nullptr.

Every aligned new needs its matching delete. Blocks of memalign() may be handed to free() in glibc, and the sanitizers count them as blocks of the malloc family, so each aligned delete is just std::free(). I define the forms with and without a size, for single objects and arrays. I also define the two std::nothrow_t forms, which run when a constructor throws inside a nothrow new. Left to a sanitizer, those forms could complain about a block that comes from memalign() and is released by an operator delete. The operators stay noinline for the reason already given for the plain ones, namely that gcc would otherwise see a free() at the wrong end of a new.

Existing tests keep their results as long as the library makes no aligned requests under refusal. If it makes some, they become additional refusals, and code that lets std::bad_alloc out then fails its test. That is the purpose of the heap, but it has to be checked by running the fault tests.

A test should pin down that a RefusingHeap(0, false) refuses each of the three C functions and an alignas(64) new, and that hasRefused() is true afterwards. It should also check that posix_memalign() returns ENOMEM and leaves its pointer unchanged. With no refusal armed, the address of an aligned object should be a multiple of 64, and releasing it should be clean in an address sanitizer build.

@@ -36,9 +36,20 @@
   return true;
 }
 
+bool isPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+/// What a throwing operator new makes of the heap's answer.
+void* orThrow(void* block) {
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
 }  // namespace
 
 // The C library's own heap, or the sanitizer's, by the names that no program replaces.
+// Of the requests with an alignment only memalign() has such a name in both; the others use it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZEL_HEAP(name) __interceptor_##name
 #else
@@ -49,6 +60,7 @@
 void* ZEL_HEAP(malloc)(std::size_t size);
 void* ZEL_HEAP(calloc)(std::size_t count, std::size_t size);
 void* ZEL_HEAP(realloc)(void* block, std::size_t size);
+void* ZEL_HEAP(memalign)(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) { return refuses() ? nullptr : ZEL_HEAP(malloc)(size); }
 void* calloc(std::size_t count, std::size_t size) {
@@ -56,6 +68,29 @@
 }
 void* realloc(void* block, std::size_t size) {
   return refuses() ? nullptr : ZEL_HEAP(realloc)(block, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  return refuses() ? nullptr : ZEL_HEAP(memalign)(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;  // memalign() would round it up
+    return nullptr;
+  }
+  return refuses() ? nullptr : ZEL_HEAP(memalign)(alignment, size);
+}
+/// Returns the error's number instead of setting errno, and leaves `block` alone on failure.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* const aligned = isRefused() ? nullptr : ZEL_HEAP(memalign)(alignment, size);
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
 }
 
 /// The linker leads every report of the library here.
@@ -69,13 +104,7 @@
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return std::malloc(size);
 }
-[[gnu::noinline]] void* operator new(std::size_t size) {
-  void* const block = std::malloc(size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
-}
+[[gnu::noinline]] void* operator new(std::size_t size) { return orThrow(std::malloc(size)); }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t /*size*/) noexcept {
@@ -83,6 +112,44 @@
 }
 [[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t /*size*/) noexcept {
+  std::free(block);
+}
+
+// The same for over-aligned types; free() takes the blocks of memalign() too.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& /*tag*/) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(memalign(static_cast<std::size_t>(alignment), size));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(memalign(static_cast<std::size_t>(alignment), size));
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t /*alignment*/,
+                                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::size_t /*size*/,
+                                         std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t /*alignment*/,
+                                         const std::nothrow_t& /*tag*/) noexcept {
   std::free(block);
 }
 
